The tests of Qt's own texts check the Yes caption after every change of "Lang", but they look at the file dialog only once, after the last change. In the row that switches to Italian and back, a file dialog that stayed English during the Italian steps would go unnoticed. Please have the folder label checked at every step, together with what `italian()` reports. Please also cover the end of a `QtTextsLanguage` object's life: its Italian texts must go with it even while "Lang" still says "Italian", otherwise later dialogs would stay Italian with nothing left to change them back.

`messageLanguage` applies the entries of `langs` one after another, calls `follow()` each time and records the Yes caption of a fresh `QMessageBox`. The file dialog gets less attention. It is built once, after the loop has ended, and its `lookInLabel` is compared with a single `lookIn` string. The column's own comment says so: the folder label is the one "at the last" dialog.

For the rows with a single entry this makes no difference, because the last step is also the first. It matters in "changed while running, both ways", where `langs` is empty, "Italian", "Italian", empty. Today the Yes captions are compared as "&Yes", `si`, `si`, "&Yes", while the folder label is read only after the final removal and compared with "Look in:". If the file dialog were still English during the two Italian steps, this row would pass. The header describes the class as keeping the whole file dialog in the messages' language, so the switch deserves the same scrutiny there as on the buttons.

The remedy that fits the existing table is to give `lookIn` the same shape as `yes`: a `QStringList` with one expected text per step. The row that changes while running then expects "Look in:", "Cerca in:", "Cerca in:", "Look in:". The single-step rows keep their present text, wrapped in a one-element list. I could instead derive the expected label inside the loop from the value of `lang`, but that would repeat the rule under test in the test itself. Explicit lists also let a reader see what each row promises.

Reading the label at every step means building a `QFileDialog` in the loop, and the lifetime test needs the same reading. I therefore move that code into a small file-local function that returns the label's text. It still sets `DontUseNativeDialog`, because the label belongs to Qt's widget dialog. A `QVERIFY` cannot stand in a function that returns a `QString`, since the macro returns without a value on failure. A missing label therefore yields the text "no lookInLabel". No row expects that text, so the comparison still fails, and the failure says why.

`italian()` is also worth pinning down in the loop. The header defines it as whether Qt's Italian texts are installed, and nothing in the loop asks it now. After `follow()` it should be true exactly when `lang` is "Italian", so the lower-case "italian" of the "another value on an Italian desktop" row must give false. It may also be false where Qt has no Italian texts, but on such a machine the Italian captions already fail this test, so the new check adds no new requirement on the installation.

The second gap is the object's end. The header promises that `QtTextsLanguage` removes what it installed when it goes. The only row in which the object goes out of scope with Italian as its last step is "Italian", and nothing is examined after that point. If the texts outlived the object there, the next rows could fail with a confusing message about another case, or pass if something else replaced the texts. That deserves a test with its own name.

In this test I store "Italian", make the object in an inner scope, call `follow()`, and check both `italian()` and the label "Cerca in:". Those two checks matter, because without them the test would pass even if nothing had ever been installed. After the scope closes, the label must be "Look in:". I deliberately leave "Lang" at "Italian" throughout: if I removed it first, a reader could credit the English label to the setting rather than to the destructor. I also set the default locale to English explicitly, since the table rows set their own default and this test should not depend on which row ran last.

I do not assert anything between constructing the object and the first `follow()`. The header says that "Lang" is read when `follow()` is called, but whether the constructor already looks at it is a detail that no test here needs to fix. The lifetime test reads only the folder label, not the buttons as well. The button captions are already covered at each step of the table, and both kinds of text probably come from the same installed translator, which the header holds as a single pointer.

The existing checks all keep their force. The Yes captions are still compared as a list, No must still read "&No" at every step, and every label that is expected today is still expected at the same step. Two comments have to change with the table: the one on the `lookIn` column, and the one above the last row, which says that the file dialog comes at the end. The change concerns tests alone, so the program's behaviour is not touched.

@@ -18,30 +18,47 @@
 private slots:
     void messageLanguage_data();
     void messageLanguage();
+    void removedWithTheObject();
 };
+
+namespace {
+
+// The folder label of a file dialog made now. Qt's own widget dialog has a child label named
+// lookInLabel; without it the text returned matches no expected one.
+QString folderLabel()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    return label ? label->text() : QStringLiteral("no lookInLabel");
+}
+
+} // namespace
 
 void TestQtTranslations::messageLanguage_data()
 {
     QTest::addColumn<QLocale::Language>("desktop");
     QTest::addColumn<QStringList>("langs"); // "Lang" at each dialog in turn, "" none
     QTest::addColumn<QStringList>("yes");   // the Yes button's caption at each
-    QTest::addColumn<QString>("lookIn");    // the file dialog's folder label at the last
+    QTest::addColumn<QStringList>("lookIn"); // the file dialog's folder label at each
     // The Italian caption of the Yes button, "&Sì", written with an escape so the source stays
     // ASCII.
     const QString si = QStringLiteral("&S\u00ec");
     QTest::newRow("Italian") << QLocale::English << QStringList{"Italian"} << QStringList{si}
-                             << "Cerca in:";
+                             << QStringList{"Cerca in:"};
     // An empty Lang means English even when the desktop is Italian: the desktop's language never
     // picks Qt's texts.
     QTest::newRow("English on an Italian desktop")
-        << QLocale::Italian << QStringList{""} << QStringList{"&Yes"} << "Look in:";
+        << QLocale::Italian << QStringList{""} << QStringList{"&Yes"} << QStringList{"Look in:"};
     QTest::newRow("another value on an Italian desktop")
-        << QLocale::Italian << QStringList{"italian"} << QStringList{"&Yes"} << "Look in:";
+        << QLocale::Italian << QStringList{"italian"} << QStringList{"&Yes"}
+        << QStringList{"Look in:"};
     // Lang goes from absent to Italian, stays Italian, then is removed again; each step gets its
-    // own Yes caption, and the file dialog at the end follows the last step, so it is English.
+    // own Yes caption and a file dialog with its own folder label.
     QTest::newRow("changed while running, both ways")
         << QLocale::English << QStringList{"", "Italian", "Italian", ""}
-        << QStringList{"&Yes", si, si, "&Yes"} << "Look in:";
+        << QStringList{"&Yes", si, si, "&Yes"}
+        << QStringList{"Look in:", "Cerca in:", "Cerca in:", "Look in:"};
 }
 
 void TestQtTranslations::messageLanguage()
@@ -49,7 +66,7 @@
     QFETCH(QLocale::Language, desktop);
     QFETCH(QStringList, langs);
     QFETCH(QStringList, yes);
-    QFETCH(QString, lookIn);
+    QFETCH(QStringList, lookIn);
     // The desktop locale becomes the default, so each row shows that Qt's texts follow Lang and
     // not the desktop.
     QLocale::setDefault(QLocale(desktop));
@@ -57,6 +74,7 @@
     localisation::QtTextsLanguage qtTexts(settings);
 
     QStringList captions;
+    QStringList labels;
     for (const QString& lang : langs) {
         using namespace localisation;
         // An empty entry removes the key rather than storing an empty value.
@@ -73,14 +91,28 @@
         // No keeps its English caption in every row, Italian included; only Yes tells the
         // languages apart.
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+        labels << folderLabel();
+        // Only the exact value "Italian" installs Qt's Italian texts.
+        QCOMPARE(qtTexts.italian(), lang == QStringLiteral("Italian"));
     }
     QCOMPARE(captions, yes);
-    QFileDialog dialog;
-    // Qt's own widget dialog has a child label named lookInLabel, which is what the test reads.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    QVERIFY(label);
-    QCOMPARE(label->text(), lookIn);
+    QCOMPARE(labels, lookIn);
+}
+
+void TestQtTranslations::removedWithTheObject()
+{
+    QLocale::setDefault(QLocale(QLocale::English));
+    platform::testing::MemorySettingsStore settings;
+    {
+        using namespace localisation;
+        settings.save(SettingsApplication, SettingsSection, LangKey, QStringLiteral("Italian"));
+        QtTextsLanguage qtTexts(settings);
+        qtTexts.follow();
+        QVERIFY(qtTexts.italian());
+        QCOMPARE(folderLabel(), QStringLiteral("Cerca in:"));
+    }
+    // Lang is still Italian here, so the English label comes from the object's end alone.
+    QCOMPARE(folderLabel(), QStringLiteral("Look in:"));
 }
 
 QTEST_MAIN(TestQtTranslations)
